The note name tests say nothing about the interval test of the spelling, which decides whether two spelled notes form an interval their steps do not stand for. A mistake there would go unnoticed. Please cover it for intervals from the unison to the seventh, including B sharp and C flat next to an octave boundary, notes given in either order, and a note without a spelling.

The comment at the top of the tests lists their scope: writing names, typing them, reading them back as pitches, and the key alteration table. The interval test of the spelling is missing from that list. NoteNames.h offers it in two forms, SpellingConflict for two pitches with their steps and WrittenIntervalConflict for two written positions with their pitches. The second is meant for loops that compare one note with many, so the two forms must give the same answer. A wrong bound in either one is the kind of mistake that a table of cases catches cheaply.

I prefer one table of spelled pairs with the expected answer, run through both forms, to a separate test for each. The header describes the second form as the same test on written positions, so shared rows check that promise directly. I do not want to loop over every pair and only compare the two forms, because a bound that is wrong in both would then pass. Explicit expectations avoid that. Each row is also checked with the notes swapped, since an interval has no order.

The rows take each interval class with sizes that are accepted and one that is not. C5 with E flat 5 is pitches 60 and 63 on steps 0 and 2, a third of 3 semitones, so no conflict is expected. The same pitches with 63 on step 1 are C5 and D sharp 5, a second of 3 semitones, which is a conflict. Today neither pair is pinned down here; with the new rows the first must give false and the second true, in both forms and both orders. F5 with B5 belongs in the table too, because a fourth of 6 semitones counts as a conflict even though both notes are naturals.

The delicate cases lie at the octave boundary. Pitch 60 on step 6 is B sharp 4, so its written position is 34, and D sharp 5 is at 36: a third of 3 semitones and no conflict. If the octave came from the pitch alone, B sharp would land on 41, the distance would become a sixth, and the answer would flip. C flat 6 with A flat 5 guards the other direction in the same way. B sharp 4 with C5, and B5 with C flat 6, are seconds of 0 semitones and must conflict. C5 with D6 covers an interval wider than an octave.

A step of 255 means unspelled, and SpellingConflict promises false for it on either side. I check that with pitches 60 and 61, which do conflict when both are on step 0, so a false result can only come from the missing spelling. Written positions have no such promise, so I leave 255 out of the shared table. Failure messages should show the two names, and StartSongModel leaves SeventhStepFormat at 1, so the test sets format 0 to print B and Bb. The opening comment has to mention the intervals as well.

@@ -1,6 +1,6 @@
 // Note names in the three seventh-step conventions: writing, typing and
-// reading them back as pitches (octave guesses, key signatures), and the
-// key alteration table.
+// reading them back as pitches (octave guesses, key signatures), the key
+// alteration table and the intervals between spelled notes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,6 +117,38 @@
   for (auto [key, enharmonic] : keys) EXPECT_EQ(EnharmonicKey(key), enharmonic) << key;
 }
 
+// Two spelled notes conflict when their steps do not stand for the interval
+// between their pitches. Both forms of the test agree, in either order.
+TEST_F(NoteNames, SpelledIntervalsAndConflicts) {
+  SeventhStepFormat = 0;
+  struct Row {
+    int32_t PitchA, StepA, PitchB, StepB;
+    bool Conflict;
+  } rows[] = {
+      {60, 0, 72, 0, false}, {60, 0, 61, 0, true},                         // unison, octave
+      {60, 0, 61, 1, false}, {60, 0, 74, 1, false}, {60, 0, 63, 1, true},  // second, ninth
+      {60, 0, 63, 2, false}, {60, 0, 64, 2, false}, {60, 0, 65, 2, true},  // third
+      {60, 0, 65, 3, false}, {65, 3, 71, 6, true},                         // fourth
+      {60, 0, 67, 4, false}, {60, 0, 66, 4, true},                         // fifth
+      {60, 0, 68, 5, false}, {60, 0, 69, 5, false}, {60, 0, 70, 5, true},  // sixth
+      {60, 0, 70, 6, false}, {60, 0, 71, 6, false}, {60, 0, 69, 6, true},  // seventh
+      {60, 6, 60, 0, true},  {60, 6, 63, 1, false},                        // B#4 with C5, D#5
+      {71, 6, 71, 0, true},  {71, 0, 68, 5, false},                        // Cb6 with B5, Ab5
+  };
+  for (const Row& r : rows) {
+    const std::string names = PitchName(r.PitchA, r.StepA) + " " + PitchName(r.PitchB, r.StepB);
+    EXPECT_EQ(SpellingConflict(r.PitchA, r.StepA, r.PitchB, r.StepB), r.Conflict) << names;
+    EXPECT_EQ(SpellingConflict(r.PitchB, r.StepB, r.PitchA, r.StepA), r.Conflict) << names;
+    const int32_t a = WrittenPosition(r.StepA, r.PitchA);
+    const int32_t b = WrittenPosition(r.StepB, r.PitchB);
+    EXPECT_EQ(WrittenIntervalConflict(a, r.PitchA, b, r.PitchB), r.Conflict) << names;
+    EXPECT_EQ(WrittenIntervalConflict(b, r.PitchB, a, r.PitchA), r.Conflict) << names;
+  }
+  // An unspelled note conflicts with nothing.
+  EXPECT_FALSE(SpellingConflict(60, 255, 61, 0));
+  EXPECT_FALSE(SpellingConflict(60, 0, 61, 255));
+}
+
 // Every pitch written on every step within two accidentals reads back as
 // itself (names of written octave 10 or -1 cannot be typed). In the
 // Germanic convention a typed "Bb" is B flat, so B double flat is not
